The audio database test cleans up only when its body runs to the last line. If a required step fails after the temporary disk is made, the folder stays under /tmp, the disk root still points at it, the debug sink stays installed and the booted machine is not shut down. A subdevice line that is too short also ends the test with a range exception instead of showing the line. A failing run should clean up after itself and show the offending line, with the existing checks kept.

The test acquires several things one after another: a booted machine, a temporary folder that serves as the system disk, the disk root that points at this folder, and a debug sink that appends to g_trace. It releases them in four statements after the subdevice loop. In GoogleTest, a failed ASSERT_ macro returns from the test body at once, so those four statements run only if every ASSERT_ before them holds. The body has such assertions on the registry load, the disk root, the driver start and, inside the loop, the presence of each subdevice.

Suppose StartAudioDriver returns false. At present ASSERT_TRUE prints the error and returns. The folder made from /tmp/tvaudregdbXXXXXX keeps its copy of WINNT/system32/hwfeatures.db, TvFileSetDiskRoot still refers to that folder, the sink still writes to g_trace, and Shutdown is not called explicitly. Any later test in the same process would start from that state, and repeated failures would pile up folders in /tmp.

The loop has a second way out that is worse for diagnosis. It compares the end of the line using line.substr(line.size() - tail.size()). Take a Wave line that stops right after DEV_0B72. It is 41 characters long, while the expected tail, with its GUID and the name Wave, is 44. The subtraction is unsigned, so on i386 it wraps to 4294967293, and substr throws std::out_of_range. The report then contains the exception's text but not the line that was wrong, and the cleanup is skipped again. Asserting first that the line is at least as long as the tail turns this into an ordinary failure that reports 41 against 44 and prints the line. A line that passes the comparison today already meets that condition.

For the cleanup I want a fixture whose TearDown does the releasing. GoogleTest calls TearDown after a fatal assertion and also after an exception that it catches from the body, so both exits are covered. The alternative is to turn each ASSERT_ into an EXPECT_ so that the body always reaches its end, but then the test would go on to describe a driver that never started. A separate guard object for each resource would also work, but it takes more code, and the release order would then depend on the order of declarations. If the fixture class is called AudioImageDatabase, the full test name stays as it is, so any filter on it still matches.

TearDown has to cope with a body that stopped early. I record the result of Boot and call Shutdown only for a machine that booted. The disk path becomes a member that is filled right after mkdtemp succeeds and before the directories are created, so a failed copy_file still gets its folder removed. If the path is empty, neither the disk root nor the file system is touched. Removing the sink is unconditional, since passing nullptr is already how the test detaches it, and g_trace is emptied afterwards so that no trace text carries over.

On a passing run the releases keep their present order: the sink first, then Shutdown, then the disk root, then the folder. The machine object becomes a member, so it still outlives all of these steps, as the local variable does now. One point remains to be checked: after a failed start, Shutdown would now run on a machine that booted but has no started audio driver. It probably accepts that, and a passing run never gets there.

I see no need for a separate test of the cleanup, because it would require a deliberately failing test body. What the existing test must keep pinning down is unchanged: no "Using habinary" in the trace, feature scale 2, and the three subdevices under the audio category.

@@ -21,24 +21,45 @@
 
 std::string g_trace;
 
-TEST(AudioImageDatabase, ConfiguresTheSameSubdevicesAsTheHardwiredManager)
+// Holds what the test sets up, so that TearDown releases it wherever the
+// test body stops: at its end, at a failed assertion or at an exception.
+class AudioImageDatabase : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        TvDbgSetSink(nullptr, nullptr);
+        g_trace.clear();
+        if (booted_)
+            machine_.Shutdown();
+        if (!disk_.empty()) {
+            TvFileSetDiskRoot("");
+            std::filesystem::remove_all(disk_);
+        }
+    }
+
+    tvsim::Machine machine_{std::string(std::getenv("TV_SOURCE_DIR")) + "/machines/default"};
+    bool booted_ = false;
+    std::string disk_;  // the temporary system disk; empty until it is made
+};
+
+TEST_F(AudioImageDatabase, ConfiguresTheSameSubdevicesAsTheHardwiredManager)
 {
-    tvsim::Machine machine(std::string(std::getenv("TV_SOURCE_DIR")) + "/machines/default");
     std::string error;
-    ASSERT_TRUE(machine.Boot(&error)) << error;
+    booted_ = machine_.Boot(&error);
+    ASSERT_TRUE(booted_) << error;
     ASSERT_EQ(TvRegLoadText(kDatabaseKey, sizeof(kDatabaseKey) - 1, &error), STATUS_SUCCESS) << error;
     char pattern[] = "/tmp/tvaudregdbXXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string disk = pattern;
-    std::filesystem::create_directories(disk + "/WINNT/system32");
-    std::filesystem::copy_file(tvtest::BuildPath(HWFEATURES_DB), disk + "/WINNT/system32/hwfeatures.db");
-    ASSERT_EQ(TvFileSetDiskRoot(disk.c_str()), STATUS_SUCCESS);
+    disk_ = pattern;
+    std::filesystem::create_directories(disk_ + "/WINNT/system32");
+    std::filesystem::copy_file(tvtest::BuildPath(HWFEATURES_DB), disk_ + "/WINNT/system32/hwfeatures.db");
+    ASSERT_EQ(TvFileSetDiskRoot(disk_.c_str()), STATUS_SUCCESS);
     TvDbgSetSink([](PCSTR text, PVOID) { g_trace += text; }, nullptr);
 
-    ASSERT_TRUE(machine.StartAudioDriver(&error)) << error;
+    ASSERT_TRUE(machine_.StartAudioDriver(&error)) << error;
     EXPECT_EQ(g_trace.find("Using habinary"), std::string::npos) << "the database configured the card:\n" << g_trace;
     std::ostringstream account;
-    EXPECT_TRUE(machine.DescribeAudio(account));
+    EXPECT_TRUE(machine_.DescribeAudio(account));
     const std::string text = account.str();
     EXPECT_NE(text.find("started, feature scale 2 (Typical)"), std::string::npos) << text;
     // Each subdevice is registered by its miniport under the audio category
@@ -48,12 +69,9 @@
         ASSERT_NE(at, std::string::npos) << text;
         const std::string line = text.substr(at, text.find('\n', at) - at);
         const std::string tail = "#{6994AD04-93EF-11D0-A3CC-00A0C9223196}\\" + name;
+        ASSERT_GE(line.size(), tail.size()) << line;
         EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
     }
-    TvDbgSetSink(nullptr, nullptr);
-    machine.Shutdown();
-    TvFileSetDiskRoot("");
-    std::filesystem::remove_all(disk);
 }
 
 }  // namespace
